The tests for list pictures fill a list with a single call that starts at row 0. They do not check pictures arriving for later rows, a small picture fitting after a larger one was refused, a budget filled to its last byte, or refilling an emptied list. The standard list budget is documented to hold 999 icons of 48 × 48 at a scale of 1.5, and that is unchecked too, as is a named picture with empty bytes. Please cover these cases, keep the present checks, and make a wrong set of icon rows easy to read from the failure.

The existing list test makes six rows, calls `ShowListIcons` once with a first row of 0, and compares the rows against an array of six booleans. It then checks `budget.used()`, the shared pixmap of two rows with the same name, and that `Clear` makes room again. That covers one fill of one list well, but it says nothing about a list that receives its pictures in several portions.

The interface is clearly meant for portions. `ShowListIcons` takes a `first_row`, and the budget is passed in by reference, so its count outlives the call. If `first_row` were ignored, the present test would still pass, because its only call starts at 0. The same holds if a second call treated the names counted by the first as new ones.

I therefore want a test with two calls on one list and one budget. The sizes can stay those of the existing test: a 32 × 32 picture counts 4096 bytes and the budget is 10240. The first call gives a, b and c to rows 0 to 2. The pictures a and b bring the count to 8192, and c would reach 12288, so it is refused. At that point rows 3 to 5 must still be without icons.

The second call starts at row 3 with a, d and e. The name a is already counted, so its row gets an icon at no cost. The picture d would again reach 12288 and is refused. The picture e is decoded at 16 × 16, which is 1024 bytes, so it fits and the count ends at 9216. Rows 0, 1, 3 and 5 then have icons. That uneven pattern makes a wrong row offset visible, which a pattern with every row filled would not do as well.

The refusal of d followed by the acceptance of e matters separately. The header says that a picture is left off when it no longer fits in what is left, which is not the same as closing the budget at the first refusal. In the present test, the rows after the refused c are an unnamed picture and a null one, so both rules would give the same result there. With e they give different results.

Emptying a list is the other half of its life. The present test checks that `used()` is 0 after `Clear` and that c is admitted, but not that c is then counted. I add a check that the count equals one picture at that point. In the two-call test I also clear the list and the budget, add two fresh rows, and expect c and d, which were both refused before, to get their icons.

The exact limits are easier to test on `PictureBudget` itself than through widgets and decoded images. With a capacity of 100 and a counted at 60, asking for a again must succeed and leave the count at 60. Asking for b at 41 would reach 101, so it is refused, and it must be refused a second time as well. If a refused name were remembered as kept, the second request would wrongly succeed.

A picture of 40 bytes then brings the count to exactly 100. The header promises admission when the bytes fit, and I read an exact fit as fitting, so c at 40 is admitted and `used()` equals `capacity()`. After that even one more byte under a new name is refused, while a is still admitted because it is already counted. These numbers are small enough to follow without a calculator, which is why I prefer them here to real picture sizes.

The header also makes a numeric promise about `kListPictureBudget`: 999 icons of 48 × 48 at a scale of 1.5. Such an icon is 72 × 72 device pixels, so 20736 bytes, and 999 of them take 20715264 bytes. The constant is 24 MiB, or 25165824 bytes, so the promise holds today. Someone who lowers the constant or changes the cost per pixel should learn that the promise no longer holds. Admitting 999 different names does this directly and needs no images, so the test stays cheap.

For the row checks I considered repeating the array of booleans and its loop in the new test. With two or three states of the list to compare, that becomes bulky, and a failing `QCOMPARE` on a boolean reports true and false without the row number. A small helper that writes an x for a row with an icon and a dot for a row without one gives a single value to compare. The existing expectation of three rows with icons and three without becomes `xxx...`, so a failure shows the actual and the expected pattern in full. The check is just as strict, because the comparison also covers the number of rows.

The loop that creates rows is needed again as well, once for the two-call list and once after the list is emptied, so it becomes a helper too. I also pin the capacity in the existing test to 10240. The comment that traces the test relies on that number, and the check ties the two together.

On the decoding side, the test for equal names covers an unnamed picture and junk bytes, but not a named picture whose bytes are empty. The header treats that as a case of its own with a null image as the result. This is probably what a failed download looks like when it reaches the list. I add a fifth name with an empty `std::string`, so the expected number of images goes from four to five, and the fifth must be null. The four existing expectations keep their positions.

There are a few things I deliberately do not assert. The header promises a shared pixmap for equal names, but it does not clearly say that this reaches across two calls, so I compare cache keys only where the present test does. I also leave open what happens to an icon that a row already has when its new picture is refused, since the documentation does not settle it. Every new expectation follows from the documented behaviour or from arithmetic on the sizes, so the tests need no change in the shell code.

@@ -33,6 +33,18 @@
     png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+// Adds count rows without icons to the end of the list.
+void AddRows(QListWidget* list, int count) {
+  for (int i = 0; i < count; ++i) new QListWidgetItem(QString::number(i), list);
+}
+
+// The list's rows from the first on, one character each: 'x' with an icon, '.' without.
+QByteArray IconRows(const QListWidget& list) {
+  QByteArray rows;
+  for (int row = 0; row < list.count(); ++row) rows += list.item(row)->icon().isNull() ? '.' : 'x';
+  return rows;
 }
 
 }  // namespace
@@ -80,21 +92,21 @@
 
   void aListKeepsItsIconsWithinItsBudget() {
     QListWidget list;
-    for (int i = 0; i < 6; ++i) new QListWidgetItem(QString::number(i), &list);
+    AddRows(&list, 6);
     const QImage icon = bw::shell::DecodeToFit(Encoded(64, 64, "PNG"), QSize(32, 32));
     // A shown picture is counted at 4 bytes a pixel, so 32 × 32 makes 4096 bytes.
     const qint64 one = bw::shell::ShownPictureBytes(icon.size());
     QCOMPARE(one, qint64{32 * 32 * 4});
     // Room for two pictures: the first two names get theirs, and a name seen before costs nothing.
     bw::shell::PictureBudget budget(2 * one + one / 2);
+    QCOMPARE(budget.capacity(), qint64{10240});
     const std::vector<std::string> names = {"a", "b", "a", "c", "", "b"};
     const std::vector<QImage> images = {icon, icon, icon, icon, icon, QImage()};
     // Traced with one at 4096 and a budget of 10240: a takes 4096 and b brings the total to 8192.
     // The second a reuses its picture at no cost. c would reach 12288 and is refused. The empty
     // name gets no icon, and the last b has a null image.
     bw::shell::ShowListIcons(&list, 0, names, images, budget);
-    const bool expected[] = {true, true, true, false, false, false};
-    for (int row = 0; row < 6; ++row) QCOMPARE(!list.item(row)->icon().isNull(), expected[row]);
+    QCOMPARE(IconRows(list), QByteArray("xxx..."));
     QCOMPARE(budget.used(), 2 * one);
     // Equal cache keys show that rows with the same name share one pixmap.
     QCOMPARE(list.item(0)->icon().pixmap(32, 32).cacheKey(), list.item(2)->icon().pixmap(32, 32).cacheKey());
@@ -102,13 +114,55 @@
     QCOMPARE(budget.used(), qint64{0});
     // After Clear the whole budget is free again, so c now fits.
     QVERIFY(budget.Admit("c", one));
+    QCOMPARE(budget.used(), one);
+  }
+
+  void laterRowsShareTheBudgetOfTheFirst() {
+    QListWidget list;
+    AddRows(&list, 6);
+    const std::string png = Encoded(64, 64, "PNG");
+    const QImage icon = bw::shell::DecodeToFit(png, QSize(32, 32));
+    const QImage quarter = bw::shell::DecodeToFit(png, QSize(16, 16));
+    const qint64 one = bw::shell::ShownPictureBytes(icon.size());
+    bw::shell::PictureBudget budget(2 * one + one / 2);
+    // a and b take 8192 of the 10240 bytes and c is refused. Rows 3 to 5 have no pictures yet.
+    bw::shell::ShowListIcons(&list, 0, {"a", "b", "c"}, {icon, icon, icon}, budget);
+    QCOMPARE(IconRows(list), QByteArray("xx...."));
+    // From row 3 on: a is counted already, d would reach 12288, and the 1024 bytes of e still fit.
+    bw::shell::ShowListIcons(&list, 3, {"a", "d", "e"}, {icon, icon, quarter}, budget);
+    QCOMPARE(IconRows(list), QByteArray("xx.x.x"));
+    QCOMPARE(budget.used(), qint64{9216});
+    // Once the list is emptied, the names refused before get their pictures.
+    list.clear();
+    budget.Clear();
+    AddRows(&list, 2);
+    bw::shell::ShowListIcons(&list, 0, {"c", "d"}, {icon, icon}, budget);
+    QCOMPARE(IconRows(list), QByteArray("xx"));
+    QCOMPARE(budget.used(), 2 * one);
+  }
+
+  void aBudgetFillsToItsLastByte() {
+    bw::shell::PictureBudget budget(100);
+    QVERIFY(budget.Admit("a", 60));
+    QVERIFY(budget.Admit("a", 60));
+    QCOMPARE(budget.used(), qint64{60});
+    // One byte too many. A refused name is not remembered as kept, so it is refused again.
+    QVERIFY(!budget.Admit("b", 41));
+    QVERIFY(!budget.Admit("b", 41));
+    QCOMPARE(budget.used(), qint64{60});
+    QVERIFY(budget.Admit("c", 40));
+    QCOMPARE(budget.used(), budget.capacity());
+    // In a full budget a new name gets nothing, and a counted one is still admitted.
+    QVERIFY(!budget.Admit("d", 1));
+    QVERIFY(budget.Admit("a", 60));
   }
 
   void equalNamesAreDecodedOnce() {
     const std::string png = Encoded(64, 64, "PNG");
     const std::vector<QImage> images =
-        bw::shell::DecodeAllToFit({"a", "a", "", "b"}, {png, png, png, "junk"}, QSize(16, 16));
-    QCOMPARE(images.size(), size_t{4});
+        bw::shell::DecodeAllToFit({"a", "a", "", "b", "c"}, {png, png, png, "junk", std::string()},
+                                  QSize(16, 16));
+    QCOMPARE(images.size(), size_t{5});
     QCOMPARE(images[0].size(), QSize(16, 16));
     // The second a reuses the first one's image instead of decoding its bytes again.
     QCOMPARE(images[0].cacheKey(), images[1].cacheKey());
@@ -116,6 +170,17 @@
     // too.
     QVERIFY(images[2].isNull());
     QVERIFY(images[3].isNull());
+    // So does a name that came with no bytes.
+    QVERIFY(images[4].isNull());
+  }
+
+  void theListBudgetHoldsTheIconsItPromises() {
+    // 48 × 48 at a scale of 1.5 is 72 × 72 device pixels, and 999 such icons take 20715264 bytes.
+    const qint64 one = bw::shell::ShownPictureBytes(QSize(72, 72));
+    QCOMPARE(one, qint64{20736});
+    bw::shell::PictureBudget budget(bw::shell::kListPictureBudget);
+    for (int i = 0; i < 999; ++i) QVERIFY(budget.Admit(std::to_string(i), one));
+    QCOMPARE(budget.used(), qint64{20715264});
   }
 };
 
